Closing the main form ends the message loop before the form's own close handler has run. If that handler shows an error message, the message vanishes at once and the user never learns what went wrong. The loop also ends too early in another case: while the main form is hidden, closing another form or acknowledging an error message quits the program, although the main form is still there. The program should run until its main form closes or is destroyed, whatever happens to other windows, and the main form's close handler should finish before the loop is told to end.

Two separate objects react to a close of the main window today. `CloseWatcher` is created with the form and calls `on_close_` on every `QEvent::Close`. `MainWindowCloseFilter` exists only during `Run` and calls `QCoreApplication::exit(0)` on the same event. Neither knows about the other, so their order is whatever Qt makes of it.

Qt calls the most recently installed event filter first. `CloseWatcher` is installed in the constructor of the form peer, and `MainWindowCloseFilter` is installed later, in `Run`. The application is therefore told to exit before the form hears that it is closing.

That order matters because `QCoreApplication::exit` does more than stop the running loop. It also marks the thread as quitting, and until `QApplication::exec` has returned, any new `QEventLoop` on that thread returns from its own `exec` immediately. A modal box depends on such a nested loop to wait for the user.

Take a main form whose close handler calls `ShowErrorBox("Cannot write the file", "Error")`. Under the present lines `exit(0)` runs first and the handler second, so the nested loop returns at once, the box is gone before anybody can read it, and `Run` returns 0. With the order reversed, the handler runs while the application is still live, the box waits for its OK button, and only then does `exit(0)` run. `Run` still returns 0.

The second problem is what `Run` leaves alone. Its comment says that the loop ends with the main window, but Qt has a rule of its own: by default it quits the application when the last visible window has closed. That rule counts visible windows and knows nothing of a main form.

Suppose the main form has been hidden with `SetVisible(false)` and an error box is then acknowledged. No visible window remains, so Qt quits and `Run` returns, although the main form never received a close. The seam describes `Run` as running the message loop until the form closes, so this is a wrong result and not a matter of taste. With Qt's rule switched off during the run, acknowledging the box changes nothing, and the loop goes on until the main form is closed.

The smallest repair for the order would be to install the main filter before the watcher, or to swap what the two do. Both keep a correctness requirement hidden in installation order, where the next change can easily break it. I prefer one place that receives the close and states the sequence in code. A `QWidget` subclass with `closeEvent` overridden does this without any filter: `FormWindow` calls `on_close_` first and a second handler afterwards.

That second handler is empty for a window on which no loop depends. Only `MainLoop` sets it, for the duration of one run, so closing a secondary form still reports to that form alone and leaves the loop running. It also means that closing a form outside `Run` does not call `exit`, which matches the present filter, since that one is installed only around `exec`.

`closeEvent` calls the base class first, so the event is accepted before any handler runs. It also copies `after_close_` before it calls `on_close_`. The present watcher reads no member after the handler has returned, and I do not want the new code to depend on the window surviving its own close handler when one extra line avoids that.

Switching off Qt's rule creates one new obligation. If the main window is destroyed without being closed, nothing would end the loop any more, because destroying a widget sends no close event. `MainLoop` therefore also connects `QObject::destroyed` to `End`. It holds the window in a `QPointer`, so its destructor does not touch a window that is already gone. Should both the close and the destruction happen, `exit(0)` simply runs twice, which is harmless.

The application object may belong to someone else, for instance a test harness, so the changed setting must not outlive the run. `MainLoop` remembers the value of `quitOnLastWindowClosed`, and its destructor restores it, drops the connection and clears the window's handler. Putting this in a destructor keeps setup and cleanup side by side and leaves `Run` with four statements.

`Run` needs the `FormWindow` and not just a `QWidget`. I give `QtFormPeer` a typed `window()` accessor and cast the argument to `QtFormPeer`. A form from another backend, or one whose window is already gone, still makes `Run` return 0. The tests reach the window through `NativeWidget` as a `QWidget*`, and `FormWindow` is a `QWidget`, so they keep working. The class has no signals or slots of its own and needs no `Q_OBJECT`, just as the watcher had none.

Two consequences deserve attention. A program that hides its main form and closes everything else now keeps running without a visible window until something calls `Close()` on that form, and this is what the seam promises. An error box opened after `Close()` has returned, within the same button handler, still meets an application that is already exiting. Holding back the exit for that case would let an open box keep a closed program alive, so I leave it as it is.

A test for the order should run a main form whose close handler calls `ShowErrorBox`, close the form from a timer, and check that the box is still open when a later timer looks for the active modal widget and dismisses it. A test for the hidden form should hide the main window during the run, open and close a second form, check that the loop is still processing timers, and then close the main form and expect 0. Two short checks complete this: destroying the main form during the run ends the loop, and `quitOnLastWindowClosed` has its earlier value after `Run` returns.

@@ -3,12 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QEvent>
+#include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -92,26 +93,36 @@
   }
 };
 
-// Reports every close of the window it watches; a child of that window, so it goes with it.
-class CloseWatcher final : public QObject {
- public:
-  CloseWatcher(QWidget* window, EventHandler on_close) : QObject(window), on_close_(std::move(on_close)) {
-    window->installEventFilter(this);
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && on_close_) on_close_();
-    return QObject::eventFilter(watched, event);
+// The native window of a form. Every close is reported to the form first; what depends on the window
+// being closed, such as the end of the message loop, comes after that.
+class FormWindow final : public QWidget {
+ public:
+  explicit FormWindow(EventHandler on_close)
+      : QWidget(nullptr, Qt::Window), on_close_(std::move(on_close)) {}
+
+  // Runs once the form has dealt with a close; empty for a window no message loop depends on.
+  void SetAfterClose(EventHandler after_close) { after_close_ = std::move(after_close); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    // Read before the form is told, which may destroy this window.
+    const EventHandler after_close = after_close_;
+    if (on_close_) on_close_();
+    if (after_close) after_close();
   }
 
  private:
   EventHandler on_close_;
+  EventHandler after_close_;
 };
 
 class QtFormPeer final : public QtPeer<FormPeer> {
  public:
-  explicit QtFormPeer(EventHandler on_close) : QtPeer(new QWidget(nullptr, Qt::Window)) {
-    new CloseWatcher(widget(), std::move(on_close));
-  }
+  explicit QtFormPeer(EventHandler on_close) : QtPeer(new FormWindow(std::move(on_close))) {}
+
+  // nullptr when the window is gone.
+  FormWindow* window() const { return static_cast<FormWindow*>(widget()); }
 
   // The designed size is the outer frame at 96 dpi; the client area is what a standard frame leaves of
   // it (268 x 99 gives 260 x 72), whatever frame the window manager draws. A top-level move() places
@@ -144,12 +155,41 @@
   void Close() override { widget()->close(); }
 };
 
-class MainWindowCloseFilter final : public QObject {
- public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) QCoreApplication::exit(0);
-    return QObject::eventFilter(watched, event);
-  }
+// One run of the message loop for the main window. It lasts until that window closes or is destroyed,
+// whatever becomes of other windows, and leaves the application's settings as it found them.
+class MainLoop final {
+ public:
+  explicit MainLoop(FormWindow* window)
+      : window_(window), quit_on_last_window_(QGuiApplication::quitOnLastWindowClosed()) {
+    // Qt's own rule counts visible windows: with the main window hidden, the end of an error box or
+    // of another form would end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Not before the form's own handler: once the application is told to exit, a modal box opened by
+    // that handler would return at once.
+    window->SetAfterClose(&MainLoop::End);
+    // A window destroyed without a close sends no close event.
+    destroyed_ = QObject::connect(window, &QObject::destroyed, &MainLoop::End);
+  }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+  ~MainLoop() {
+    QObject::disconnect(destroyed_);
+    if (window_) window_->SetAfterClose(nullptr);
+    QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_window_);
+  }
+
+  // Shows the window and returns the exit code.
+  int Run() {
+    window_->show();
+    return QApplication::exec();
+  }
+
+ private:
+  static void End() { QCoreApplication::exit(0); }
+
+  QPointer<FormWindow> window_;
+  bool quit_on_last_window_;
+  QMetaObject::Connection destroyed_;
 };
 
 class QtBackend final : public Backend {
@@ -208,16 +248,12 @@
   }
 
   int Run(FormPeer& main_form) override {
-    QWidget* window = NativeWidget(main_form);
-    if (!window) return 0;
+    auto* form = dynamic_cast<QtFormPeer*>(&main_form);
+    if (!form || !form->window()) return 0;
     // The loop ends with the main window, however it was closed, even while another top-level
-    // window is open.
-    MainWindowCloseFilter filter;
-    window->installEventFilter(&filter);
-    window->show();
-    const int code = QApplication::exec();
-    window->removeEventFilter(&filter);
-    return code;
+    // window is open, and not before, even while no window is visible.
+    MainLoop loop(form->window());
+    return loop.Run();
   }
 
   void ShowErrorBox(const std::string& text, const std::string& caption) override {
